An unquoted `iotconfig` value that contains a comma, such as the secret `ab,cd`, is read as empty, so a correctly supplied setting looks missing and the cloud login fails. Such a value should keep its commas. An `oauth_port` containing a comma should count as invalid, not as absent.

`iniText` passes the result of `ini.value(...)` straight to `toString()`. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `ab,cd` comes back as a list holding `ab` and `cd`. `QVariant::toString()` yields text for a string list only when the list has exactly one element, so this value becomes an empty string. `CloudOAuthConfig::hasAppIdentity()` requires a non-empty key and secret, so a login with that secret fails as if nothing had been configured.

I want to fix this in `iniText` itself, because the cause is how an entry is converted to text, not what any one setting means. Asking installations to quote such values would work, since `"ab,cd"` already arrives as one string, but the unquoted form would still fail without any hint. Checking the variant's type is not needed either: `toStringList()` turns an ordinary string into a list of one element, so a count above one is enough to recognise a split value. Joining those parts with a comma restores the text, and any other value still goes through `toString()`.

With the present code `ab,cd` gives an empty string; with the new code it gives `ab,cd`. A plain `abcd` gives `abcd` in both cases, and a missing entry stays empty. One limit remains: `QSettings` drops unquoted spaces next to a separator, so `ab, cd` becomes `ab,cd`. The list no longer contains those spaces, so the comment should say that such a value needs quotes.

The port is the one setting where empty has a meaning of its own, because it selects the default 10001. An entry of `10001,5` therefore looks absent today. It will now reach the number conversion as `10001,5`, which is not an integer, and the port should then be rejected. Tests should pin down a secret with a comma, the same secret in quotes, a missing entry and this port. Since the function now holds a `QVariant` by name, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -67,9 +68,17 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The text of an entry, commas included. QSettings reads an unquoted value with commas
+// as a list, and a list of several parts converts to an empty text, so the parts are
+// joined again. Unquoted spaces beside a comma are already gone from the list: a value
+// that needs them has to be quoted in the file.
 QString iniText(const QSettings &ini, const char *key)
 {
-    return ini.value(QLatin1String("iotconfig/") + QLatin1String(key)).toString();
+    const QVariant value = ini.value(QLatin1String("iotconfig/") + QLatin1String(key));
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
 }
 
 // The endpoint URL. Every value is percent-encoded, so no account name or password can
